The event-queue tests check that quit calls a registered stopper once and then forgets it, but they leave two promises of gx_event_queue.h unchecked. One is that stoppers run with the last registered first. The other is that registration is refused once GX_EQ_STOPPERS of them are registered. A regression in either could make layers stop in the wrong order, or lose a stopper unnoticed. Please cover the order on a full list, the refusal of one stopper too many, and the removal of one from the middle, which must free a place and leave the others in order.

The comment at the top of the tests says what they cover about stoppers: quit calls each registered stopper once before stopping and then forgets it. The header promises more. gx_eq_quit calls the last registered stopper first, and gx_eq_add_stopper gives -1 when GX_EQ_STOPPERS are registered already. Both promises matter to a layer whose own threads push, because its stopper is what ends those pushes while the kit still runs.

The cause of the gap is the helper. counting_stopper only increments stopper_calls, so it can show how often it ran but not when it ran relative to another stopper. It is also a single function, and the kit registers a function once however often it is added. Adding counting_stopper nine times therefore never fills a list of eight places, and no count taken from it can say anything about order.

I need several distinct functions that each leave their own mark. A gx_eq_stopper takes no argument, so a lambda with a captured index cannot serve as one. A function template on an index can: recording_stopper<N> appends N to a global vector, stopper_order, and each instance is a separate function with its own address. Writing nine functions by hand would work too, but it would tie the test to the present value 8. Expanding an index sequence of GX_EQ_STOPPERS + 1 follows the constant if it changes, and the only cost is the standard <utility> header.

Two registrations show the difference. If recorders 0 and 1 are added in that order, a correct quit leaves 1, 0 in stopper_order, and a quit that ran them the wrong way round would leave 0, 1. With a plain counter like stopper_calls both runs end at 2, so the mistake would pass. I keep counting_stopper as it is, because a count is the right tool where only the number of calls matters.

The first case registers recorders 0 to 7, each of which must give 0, and then tries recorder 8, which must give -1. After gx_eq_quit the vector must be exactly 7, 6, 5, 4, 3, 2, 1, 0. Comparing the whole vector checks several things at once: the order, one call per stopper, and that the refused recorder was not kept anyway. A kit that returned -1 but still stored the function would show up as an 8 in the vector.

The second case fills the list again and removes recorder 3. Only seven stoppers are then registered, so by the header's wording the add of recorder 8 must succeed. It is now the last registered, so quit must give 8, 7, 6, 5, 4, 2, 1, 0. I take one from the middle on purpose: a removal that filled the hole with the last entry would still free a place, yet it would break the order of the rest. Removing the newest one would not reveal that.

One edge I leave alone is adding an already registered stopper while the list is full. The header says both that a stopper is registered once however often it is added, and that a full list gives -1, and it does not say which rule wins. A test there would settle a question that the contract leaves open. Both cases also rely on the list being empty when the session starts, which is probably so, since the session's end calls gx_eq_quit and quit forgets the stoppers.

Since stopper_order is shared like stopper_calls, each case clears it before registering anything. Each case also calls gx_eq_init again after its own gx_eq_quit, which is the rule that the top comment sets for tests that quit the kit themselves. That comment lists what the tests check, so it should mention the order and the limit as well. Nothing in the kit has to change, because the cases expect only what the header already states.

@@ -5,7 +5,8 @@
  * tests. The tests cover a kit that is not running refusing everything, a failed init cleaning up,
  * order kept for each pusher, and a full queue. On a full queue other threads wait for room, while
  * the draining thread gets GX_EQ_FULL at once. They also check that quit calls each registered
- * stopper once before stopping and then forgets it. Tests that call gx_eq_quit themselves call
+ * stopper once before stopping, the last registered first, and then forgets it, and that at most
+ * GX_EQ_STOPPERS can be registered at a time. Tests that call gx_eq_quit themselves call
  * gx_eq_init again, so the session's end finds the kit running.
  */
 #include "engine/platform/c/gx_event_queue.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/gx_event_loop.h"
@@ -41,6 +43,19 @@
 // Shared by several tests, so each one sets it to zero before it registers counting_stopper.
 int stopper_calls = 0;
 void counting_stopper() { ++stopper_calls; }
+
+// The indices of the recording stoppers in the order they were called. Shared like stopper_calls,
+// so each test clears it before it registers them.
+std::vector<std::size_t> stopper_order;
+template <std::size_t N>
+void recording_stopper() { stopper_order.push_back(N); }
+
+// One recording stopper for each index: the kit registers the same function only once, so filling
+// its list takes different ones.
+template <std::size_t... N>
+std::vector<gx_eq_stopper> recording_stoppers(std::index_sequence<N...>) {
+    return {recording_stopper<N>...};
+}
 
 // A null stopper would be called at the kit's quit, far from the mistake;
 // null events are refused too, and nothing of them is queued or taken.
@@ -428,4 +443,35 @@
     }
 }
 
+// The stopper that finds the list full is refused and not kept: quit calls only the others.
+TEST(EventQueue, QuitCallsAFullListOfStoppersLastRegisteredFirst) {
+    gx_test::sdl_session sdl;
+    stopper_order.clear();
+    const auto stoppers = recording_stoppers(std::make_index_sequence<GX_EQ_STOPPERS + 1>{});
+    for (std::size_t i = 0; i < GX_EQ_STOPPERS; ++i) ASSERT_EQ(gx_eq_add_stopper(stoppers[i]), 0) << i;
+    EXPECT_EQ(gx_eq_add_stopper(stoppers.back()), -1);  // one too many
+    gx_eq_quit();
+    std::vector<std::size_t> expected;
+    for (std::size_t i = GX_EQ_STOPPERS; i-- > 0;) expected.push_back(i);
+    EXPECT_EQ(stopper_order, expected);
+    ASSERT_EQ(gx_eq_init(), 0);  // for the session's end
+}
+
+TEST(EventQueue, ARemovedStopperMakesRoomAndLeavesTheOthersInOrder) {
+    gx_test::sdl_session sdl;
+    stopper_order.clear();
+    const auto stoppers = recording_stoppers(std::make_index_sequence<GX_EQ_STOPPERS + 1>{});
+    for (std::size_t i = 0; i < GX_EQ_STOPPERS; ++i) ASSERT_EQ(gx_eq_add_stopper(stoppers[i]), 0) << i;
+    constexpr std::size_t removed = 3;  // from the middle, so that a gap has to be closed
+    gx_eq_remove_stopper(stoppers[removed]);
+    ASSERT_EQ(gx_eq_add_stopper(stoppers.back()), 0);
+    gx_eq_quit();
+    std::vector<std::size_t> expected = {GX_EQ_STOPPERS};  // the one added last
+    for (std::size_t i = GX_EQ_STOPPERS; i-- > 0;) {
+        if (i != removed) expected.push_back(i);
+    }
+    EXPECT_EQ(stopper_order, expected);
+    ASSERT_EQ(gx_eq_init(), 0);  // for the session's end
+}
+
 }  // namespace
